A generated certificate names its user in the common name and nowhere else. When the user id is an email address, mail-aware software does not find that address, because it looks for it in the subject alternative name; OpenSSL's own `X509_check_email` reports no match. Please have the certificate also list the address there as a non-critical email entry when the user id is an ordinary ASCII address with a dotted domain, such as user.one@example.com. The common name must keep the user id, and certificates for other user ids must gain no such entry.

The certificate identifies its user in one place. The subject and issuer are one name with the user id as the common name, and the extensions added just before signing are the CA set: basic constraints, key usage, the subject key identifier, the Netscape certificate type and the Netscape comment. None of those mentions the user. A person reading the subject can see who the certificate belongs to, but a program that wants an email address has no standard field to read it from.

That matters when the user id is itself an email address. X.509 software does not treat a common name as a mailbox, even if it contains an @ sign. `X509_check_email` in OpenSSL compares the given address with email entries in the subject alternative name, and without such an extension it falls back to the `emailAddress` attribute of the subject. It never looks at the common name, so the right address is reported as not matching.

Take the user id user.one@example.com. With the present lines the certificate has that text as its common name and no subject alternative name, so `X509_check_email` returns 0 for exactly that address. With the new lines the same common name is there, and a subject alternative name with a single email entry holding user.one@example.com is added before signing. The same call then returns 1.

The subject alternative name is the right home for the address. Adding an `emailAddress` attribute to the subject would also satisfy that OpenSSL call, but it would change the subject and the issuer, which are the same name. Anything that compares or displays that name would then see something new. An extension leaves the name alone, and the X.509 internet profile prefers it for new certificates.

The obvious shortcut is another `_add_ext` call with a value made of "email:" and the user id. I do not want that, because `_add_ext` hands its value to OpenSSL's extension configuration parser, where commas and colons are syntax. The other calls pass fixed texts, which suits that parser. A user id is data, so I build the `GENERAL_NAME` directly and store the address by pointer and length. I also state this rule in a comment on `_add_ext`, so that the next extension with variable content follows it.

Next comes the question of which user ids count as email addresses. The interface takes any text as a user id, so a plain login name has to remain acceptable. `isMailbox` therefore decides between listing the address and listing nothing; it never rejects the user id. If it returns false, `addMailboxName` returns true without touching the certificate, and the chain in `buildCertificate` continues to signing.

The check is deliberately narrow. An email entry is an IA5String, which is limited to ASCII, and it holds a bare address without a display name or angle brackets. The local part may contain the unquoted characters that mail syntax allows, in non-empty parts separated by single dots. The domain may contain letters, digits and hyphens, again in dotted parts, with no hyphen at either end of a part. Quoted local parts and bracketed address literals are legal in mail but rare as user ids, so they get no entry.

I also require a dot in the domain. A user id such as user@localhost, or a login followed by a realm name, has the shape of an address but often is not one. Publishing it as a mailbox would be a guess. With user@localhost, `isDotSeparated` accepts both halves, but `domain.find('.')` finds nothing, so `isMailbox` is false and no alternative name is added, just as none is added now.

Several malformed inputs fall out of the same two functions. The text is split at the first @ sign, and a second one lands in the domain, where `kLabelCharacters` does not allow it. An empty local part or domain, a leading or trailing dot, and two dots in a row all produce an empty part, which `isDotSeparated` refuses. Because `isMailbox` tests the domain with that function first, the later `front` and `back` calls always have a character to read.

I compare against explicit character lists instead of calling `std::isalnum`. That function depends on the process locale and needs a cast for bytes above 127, and under some locales it could accept bytes that do not belong in an IA5String. With `find_first_not_of` and a fixed list, the same user id gives the same answer in every process, and a non-ASCII byte is always refused.

Ownership needs care, since three OpenSSL objects are involved. I give each one a handle built on the existing `Releaser` template, with the aliases kept local because no other code needs them. `GENERAL_NAME_set0_value` takes over the string, so the string is released from its handle in that call. The list owns the name only after a successful push, so the name's handle lets go after the push has been checked. `X509_add1_ext_i2d` encodes the list into the certificate, and the list's handle then frees the list and the name inside it.

If an allocation or the encoding fails, `addMailboxName` returns false and `buildCertificate` returns null, as it does when an `_add_ext` call fails. I prefer that to quietly issuing a certificate without the entry, because the user of an address-shaped id would then get different certificates depending on memory conditions. The caller in the key blob code already returns -1 when no identity is generated, so it needs no change.

The step has to run before `X509_sign`, since the signature covers the extensions; I place it last among them, which leaves the order of the present ones alone. The extension is non-critical because the subject is not empty, and a verifier that does not know it can then ignore it. A caller would notice that the certificate PEM grows slightly for email user ids. I expect the storing code to cope with texts of varying length, but any fixed size limit there still has to be checked.

A test should generate an identity for user.one@example.com, parse the certificate and check that the common name is the user id, that there is exactly one alternative name of type `GEN_EMAIL`, that it is not critical and that the self-signature verifies. A second group should use user-one, user@localhost, a..b@example.com, user@-example.com and a,b@example.com. Each of these must still produce an identity, and `X509_get_ext_by_NID` with `NID_subject_alt_name` must return -1. The comma case guards the decision not to go through the configuration parser.

@@ -4,7 +4,8 @@
  * the two PEM exports in that order, and writes to the identity only when both texts exist.
  * OpenSSL objects are held in owning handles, so every early return frees them. The subject and
  * issuer are one name with the user id as common name, the certificate carries CA extensions, and
- * it is signed with SHA-1 by its own key.
+ * it is signed with SHA-1 by its own key. A user id that is an email address is also listed as a
+ * subject alternative name, where mail-aware software looks for it.
  */
 #include "user_identity.h"
 
@@ -14,7 +15,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tvlkey {
 namespace {
@@ -22,6 +27,18 @@
 constexpr unsigned int kRsaBits = 2048;
 constexpr int kSerialBits = 128;
 constexpr long kValiditySeconds = 630720000L;  // 7300 days
+
+// The characters of one domain label, and those of one unquoted part of a mailbox's local part.
+// Both lists are ASCII only, as the IA5String of an email entry requires.
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kAtomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~";
+
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, Releaser<ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Releaser<GENERAL_NAME_free>>;
+// Frees the names in the list together with the list.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Releaser<GENERAL_NAMES_free>>;
 
 PkeyPtr generateRsaKey() {
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -34,6 +51,8 @@
     return PkeyPtr(key);
 }
 
+// The value is OpenSSL configuration text, in which commas and colons are syntax. Only fixed texts
+// belong here; an extension that holds the user id is built from its parts instead.
 bool _add_ext(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -44,6 +63,35 @@
     X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext stores a copy, so the handle can free the extension it built.
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Whether the text is one or more non-empty parts of allowed characters, separated by single dots.
+bool isDotSeparated(std::string_view text, std::string_view allowed) {
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // A leading, trailing or doubled dot shows up as an empty part, and so does an empty text.
+        if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the user id is a plain ASCII email address with a dotted domain. Quoted local parts and
+// address literals are not recognised.
+bool isMailbox(std::string_view userId) {
+    const std::size_t at = userId.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = userId.substr(0, at);
+    // A second @ ends up in the domain, whose characters do not include it.
+    const std::string_view domain = userId.substr(at + 1);
+    return isDotSeparated(local, kAtomCharacters) && isDotSeparated(domain, kLabelCharacters) &&
+           domain.find('.') != std::string_view::npos &&
+           // No label starts or ends with a hyphen.
+           domain.front() != '-' && domain.back() != '-' &&
+           domain.find("-.") == std::string_view::npos &&
+           domain.find(".-") == std::string_view::npos;
 }
 
 bool setRandomSerial(X509* certificate) {
@@ -70,6 +118,26 @@
                                       reinterpret_cast<const unsigned char*>(userId), -1, -1,
                                       0) == 1 &&
            X509_set_issuer_name(certificate, subject) == 1;
+}
+
+// Lists an email address as the subject alternative name. Any other user id is no error and leaves
+// the certificate as it is.
+bool addMailboxName(X509* certificate, std::string_view userId) {
+    if (!isMailbox(userId)) return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    GeneralNamePtr name(GENERAL_NAME_new());
+    Ia5StringPtr address(ASN1_IA5STRING_new());
+    if (!names || !name || !address ||
+        ASN1_STRING_set(address.get(), userId.data(), static_cast<int>(userId.size())) != 1)
+        return false;
+    // The name takes over the address, and the list takes over the name once the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, address.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+    name.release();
+    // The list is encoded into the certificate, so its handle can free it. The extension is not
+    // critical because the subject already names the user.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                             X509V3_ADD_DEFAULT) == 1;
 }
 
 X509Ptr buildCertificate(const char* userId, EVP_PKEY* key) {
@@ -88,6 +156,7 @@
         _add_ext(certificate.get(), NID_subject_key_identifier, "hash") &&
         _add_ext(certificate.get(), NID_netscape_cert_type, "sslCA") &&
         _add_ext(certificate.get(), NID_netscape_comment, "example comment extension") &&
+        addMailboxName(certificate.get(), userId) &&
         X509_sign(certificate.get(), key, EVP_sha1()) > 0;
     return built ? std::move(certificate) : nullptr;
 }
